The tests for the pieces under the sync leave several of them without a direct check. Nothing covers which values count as a document version, how an identifier is built from type and key, the rank of types in the sending order, the emptying of the stores, or the remembered fingerprints. The choice of writes is checked for one send only, so a document sent again forever would go unnoticed. Please cover these behaviours, plus fingerprints computed with an expected length and an import that lists a type without giving it a document. The program itself must not change.

The purpose of these tests is to check each piece of the sync apart from a running sync. That separation is useful because a mistake in a small piece otherwise shows up as a conflict or a repeated write in a full exchange, where its origin is hard to find. Several operations declared beside the ones already tested have no check of their own here, so I want to give them one in the same style.

The most important gap is in the choice of writes. The present test compares one set of local documents with one set of known ones and checks the resulting list, which includes metre|a@4, affaire|a@5 null and versions|a@3 null. It stops there. It therefore says nothing about whether the version and fingerprint carried by each write are what makes the next comparison quiet, and a sync depends on that property as much as on the order.

I can check it without a service. After the existing expectation I compute the same writes again and record each one in connus with its version plus one and its own fingerprint, as if it had been accepted. For metre|a, known at version 4, the record becomes version 5. For affaire|a, deleted from version 5, the record becomes version 6 with the fingerprint of null content. A further call must then return no writes at all.

This only works if a write's empreinte really is the fingerprint of its contenu, deletions included, so I compare the two for every write. If a deletion carried an empty text instead of null, it would look like a document still to be deleted, and the check on the second round would fail. The header describes the field as the fingerprint of the content, so this expectation rests on a stated contract.

I then follow with a third round, because an empty answer alone could hide a function that had stopped noticing changes. I set metre|a to a value whose v is 3 and bring affaire|a back as an empty object. The expected writes are affaire|a at version 6 with the fingerprint {} and metre|a at version 5 with {"v":"3"}. The recreated affaire must carry the version left by its deletion and not 0, since the service would probably refuse a write numbered from scratch.

The cache of fingerprints is the second gap. In the writes test it starts empty, so only its computing path is certain to matter. Comparing results with and without the cache would prove little, because a correct cache gives the same text as a fresh computation. I therefore store a text that no document can produce, the word retenue, through retenir. When de returns that word for the same value, it can only have come from memory.

The same device shows the rest of the contract. With metre|a and metre|b both remembered as retenue, garderSeulement called with a set holding only metre|a must leave the first at retenue and make the second compute {"v":"1"} again. Asking for metre|a with a different content must give {"v":"2"}. I also pass the cache to ecrituresAFaire with a known fingerprint of retenue. The unchanged value must give no write, and the changed one must give exactly one.

I avoid one tempting assertion there, namely that an equal value built separately is computed again. The cache is described as working by identity, but whether it recomputes for an equal copy is a matter of cost and not of correctness. A test of that would forbid a harmless improvement, whereas a different content must never get the old text.

Emptying the stores deserves a test of its own. I fill a machine with an affaire, a take-off lot, prices, a version, a situation, a cost, a template, a changed active library and a changed tva, then call viderMagasins. Afterwards the registry and its order must be empty, no local document may have the affaire as its key, and tva must equal its default. Checking the keys of documentsLocaux covers every per-affaire store at once, without tying the test to the inner field of each one. Reopening the machine over the same storage must also find no affaire, which shows that the emptied state is written and not only held in memory.

Histories need some care. The import test expects a null pointer from historique, but the header of viderMagasins only promises that histories are emptied. I accept either no history or one with both its past and its future empty, for metre and for prix, because the user sees no difference between the two. For resources I check only that the active library is no longer b and that the past is empty, since I do not want to pin which identifier the replacement library gets.

For identifiers, the present checks split a name and build request paths, but they do not build a name from its two parts. I add that round trip with the keys entreprise, a|b, a lone bar and an empty key. The key a|b gives metre|a|b, which must split back into metre and a|b. Two more paths complete the encoding checks: a|b in a path becomes a%7Cb, and 100% #1 becomes 100%25%20%231. The percent sign matters most, because if it were left alone the service could read a different key.

The rank of types gets a short test as well. Each entry of typesSynchronises must have its own index as its rank, and a name that is not a type, such as inconnu, metre|a or an empty text, must give -1. I do not copy the full list of types into the test. The relation between the list and the rank is the contract, and the order that matters for the writes is already pinned by the expected list of the writes test. The emptying test also checks that each document the filled machine gives has a rank, because a document of an unranked type would have no place in a send.

Two smaller points concern functions that are already exercised. The fingerprint accepts an expected length that only reserves room, so each canonical case must give the same text with a length of 1 and a length of 4096, and the canonical text read back must give itself. An import restricted to modeles currently checks that a given template arrives and that the registry keeps its 2 affaires. I add the same call with no document, after which the templates must be an empty array and the registry must still hold 2.

Finally, versionDe decides whether a number is acceptable as a version, and the tests of the known record reach it at most indirectly. Zero and 7 must be returned as they are, while -1, 1.5, the text "2", a boolean, null, an object and an array must give none. I leave out forms such as 2.0, because the header does not settle whether they count as integers. The comment at the top of the file lists what it covers, so it has to name the new subjects too. No new include is needed, since the headers already included declare everything these checks call.

@@ -2,9 +2,10 @@
  * Checks the pieces the sync builds on, each apart from a running sync: the canonical text used as
  * a document's fingerprint, the stored record of known versions and how leniently it is read, the
  * split of identifiers into type and key and their request paths, the export of every store as
- * documents and their import back under each store's rules, and the choice of writes by comparing
- * local documents with known ones. The bench machine only supplies a workspace with its storage,
- * clock and identifiers.
+ * documents and their import back under each store's rules, the ranks of the types, the emptying of
+ * the stores, the remembered fingerprints, and the choice of writes by comparing local documents
+ * with known ones, over several sends. The bench machine only supplies a workspace with its
+ * storage, clock and identifiers.
  */
 #include "synchro/documents.hpp"
 #include "synchro/connus.hpp"
@@ -41,7 +42,15 @@
       // A character beyond U+FFFF in a value only: same text as written.
       {"{\"z\":\"\xF0\x9F\x98\x80\",\"y\":1.50}", "{\"y\":1.50,\"z\":\"\xF0\x9F\x98\x80\"}"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(empreinteDocument(Valeur::depuisJson(c.json)), c.attendu) << c.json;
+  for (const Cas& c : cas) {
+    const Valeur v = Valeur::depuisJson(c.json);
+    EXPECT_EQ(empreinteDocument(v), c.attendu) << c.json;
+    // The expected length only reserves room: too short or too long, the text is the same.
+    EXPECT_EQ(empreinteDocument(v, 1), c.attendu) << c.json;
+    EXPECT_EQ(empreinteDocument(v, 4096), c.attendu) << c.json;
+    // A canonical text read back gives itself.
+    EXPECT_EQ(empreinteDocument(Valeur::depuisJson(c.attendu)), c.attendu) << c.json;
+  }
   // An empty value prints as null, the same text as a parsed null.
   EXPECT_EQ(empreinteDocument(Valeur()), "null");
 }
@@ -72,6 +81,15 @@
   EXPECT_EQ(lus.at("a|1").version, 2);
 }
 
+// Zero is a version like any other; a number in a text is not one.
+TEST(Connus, OnlyNonNegativeIntegersAreVersions) {
+  EXPECT_EQ(versionDe(Valeur::entier(0)).value_or(-1), 0);
+  EXPECT_EQ(versionDe(Valeur::entier(7)).value_or(-1), 7);
+  const std::vector<Valeur> refusees{Valeur::entier(-1), Valeur::nombre("1.5"), Valeur("2"), Valeur(true),
+                                     Valeur(),           Valeur::objet(),       Valeur::tableau()};
+  for (const Valeur& v : refusees) EXPECT_FALSE(versionDe(v).has_value()) << v.enJson();
+}
+
 // Only the first bar separates, so a key may itself contain bars; an identifier without a bar has
 // an empty key.
 TEST(Documents, IdentifiersSplitAtTheFirstBar) {
@@ -82,6 +100,29 @@
   // The key is percent-encoded byte by byte, slash and question mark included, so it stays a
   // single path segment.
   EXPECT_EQ(cheminDocument("metre|a b/é?"), "/documents/metre/a%20b%2F%C3%A9%3F");
+  // So are a bar inside the key and the percent sign itself.
+  EXPECT_EQ(cheminDocument("metre|a|b"), "/documents/metre/a%7Cb");
+  EXPECT_EQ(cheminDocument("metre|100% #1"), "/documents/metre/100%25%20%231");
+}
+
+// Whatever the key holds, an identifier built from two parts splits back into them.
+TEST(Documents, IdentifiersBuiltFromTypeAndKeySplitBack) {
+  for (const char* cle : {"entreprise", "a|b", "|", ""}) {
+    const std::string id = identifiantDocument("metre", cle);
+    EXPECT_EQ(id, std::string("metre|") + cle);
+    EXPECT_EQ(typeEtCle(id).first, "metre") << id;
+    EXPECT_EQ(typeEtCle(id).second, cle) << id;
+  }
+}
+
+TEST(Documents, TypesRankInTheirSendingOrder) {
+  const std::vector<std::string>& types = typesSynchronises();
+  ASSERT_FALSE(types.empty());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(rangDuType(types[i]), static_cast<int>(i)) << types[i];
+  }
+  // A whole identifier is not a type.
+  for (const char* inconnu : {"inconnu", "metre|a", ""}) EXPECT_EQ(rangDuType(inconnu), -1) << inconnu;
 }
 
 TEST(Documents, EveryStoreGivesItsDocumentsAndTakesThemBack) {
@@ -112,6 +153,41 @@
   appliquerDocuments(autre.e(), docs);
   EXPECT_EQ(documentsLocaux(autre.e()), docs);
   EXPECT_EQ(autre.e().historique("metre", "x"), nullptr);
+}
+
+TEST(Documents, EmptyingLeavesNoAffaireNorHistory) {
+  Machine m;
+  std::string a = m.creerAffaire("Lycée");
+  m.ajouterLot(a);
+  m.fixerPrix(a, "1.2");
+  m.e().ajouterVersion(a, Valeur::objet({{"nom", Valeur("v")}}));
+  m.e().appliquerSituations(a, [](const Valeur& s) { return s.avec("note", Valeur("1")); });
+  m.e().appliquerCouts(a, [](const Valeur& c) { return c.ajoute(Valeur("cout")); });
+  m.e().ajouterModele(Valeur::objet({{"id", Valeur("t")}}));
+  m.e().appliquerRessources([](const Valeur& r) { return r.avec("bibliothequeActive", Valeur("b")); });
+  m.e().modifierParametres([](const Valeur& p) { return p.avec("tva", Valeur("19.25")); });
+  ASSERT_EQ(m.e().magasin("parametres").etat()["tva"].texte(), "19.25");
+  // Every document held has a place in the sending order.
+  for (const auto& [id, _] : documentsLocaux(m.e())) EXPECT_GE(rangDuType(typeEtCle(id).first), 0) << id;
+
+  viderMagasins(m.e());
+  EXPECT_TRUE(m.e().registre()["affaires"].noms().empty());
+  EXPECT_TRUE(m.e().registre()["ordre"].elements().empty());
+  // No store keeps a document of the affaire.
+  for (const auto& [id, _] : documentsLocaux(m.e())) EXPECT_NE(typeEtCle(id).second, a) << id;
+  EXPECT_EQ(m.e().magasin("modeles").etat()["modeles"], Valeur::tableau());
+  EXPECT_EQ(m.e().magasin("parametres").etat()["tva"], parametresParDefaut()["tva"]);
+  EXPECT_NE(m.e().magasin("ressources").etat()["etat"]["bibliothequeActive"].texte(), "b");
+  // Nothing is left to undo or redo, whether the history is gone or only empty.
+  for (const char* magasin : {"metre", "prix"}) {
+    const Historique* h = m.e().historique(magasin, a);
+    EXPECT_TRUE(h == nullptr || (h->passe.empty() && h->futur.empty())) << magasin;
+  }
+  EXPECT_TRUE(m.e().historiqueRessources().passe.empty());
+
+  // The emptied state is the stored one.
+  m.redemarrer();
+  EXPECT_TRUE(m.e().registre()["affaires"].noms().empty());
 }
 
 TEST(Documents, TakingBackFollowsTheRulesOfEachStore) {
@@ -156,6 +232,35 @@
   appliquerDocuments(m.e(), seulement, &types);
   EXPECT_EQ(m.e().magasin("modeles").etat()["modeles"].elements().size(), 1u);
   EXPECT_EQ(m.e().registre()["affaires"].noms().size(), 2u);
+  // A listed type given no document is emptied, and still nothing else.
+  appliquerDocuments(m.e(), Documents{}, &types);
+  EXPECT_EQ(m.e().magasin("modeles").etat()["modeles"], Valeur::tableau());
+  EXPECT_EQ(m.e().registre()["affaires"].noms().size(), 2u);
+}
+
+// "retenue" is a text no document gives: getting it back shows that it was remembered, not computed.
+TEST(Empreintes, RememberedPerDocumentUntilItChangesOrGoes) {
+  const Valeur v = Valeur::objet({{"v", Valeur("1")}});
+  const Valeur change = Valeur::objet({{"v", Valeur("2")}});
+  Empreintes cache;
+  EXPECT_EQ(cache.de("metre|a", v), R"({"v":"1"})");
+  cache.retenir("metre|a", v, "retenue");
+  cache.retenir("metre|b", v, "retenue");
+  EXPECT_EQ(cache.de("metre|a", v), "retenue");
+  EXPECT_EQ(cache.de("metre|b", v), "retenue");
+
+  // Only metre|a is still held: metre|b is computed again.
+  Documents tenus{{"metre|a", v}};
+  cache.garderSeulement(tenus);
+  EXPECT_EQ(cache.de("metre|a", v), "retenue");
+  EXPECT_EQ(cache.de("metre|b", v), R"({"v":"1"})");
+
+  // The choice of writes compares the remembered text; another content never gets it.
+  const Connus connus{{"metre|a", {4, "retenue"}}};
+  EXPECT_TRUE(ecrituresAFaire(tenus, connus, cache).empty());
+  tenus["metre|a"] = change;
+  EXPECT_EQ(ecrituresAFaire(tenus, connus, cache).size(), 1u);
+  EXPECT_EQ(cache.de("metre|a", change), R"({"v":"2"})");
 }
 
 TEST(Ecritures, ChangedDocumentsInTypeOrderThenDeletions) {
@@ -189,6 +294,24 @@
   // never taken as deleted.
   EXPECT_EQ(ordre, (std::vector<std::string>{"affaire|b@0", "affaires-ordre|liste@0", "metre|a@4",
                                              "modeles|entreprise@0", "affaire|a@5 null", "versions|a@3 null"}));
+
+  // Once each write is known one version up, with the fingerprint it carries, nothing is left to
+  // send, deletions included.
+  for (const Ecriture& e : ecrituresAFaire(locaux, connus, cache)) {
+    EXPECT_EQ(e.empreinte, empreinteDocument(e.contenu)) << e.id;
+    connus[e.id] = {e.version + 1, e.empreinte};
+  }
+  EXPECT_TRUE(ecrituresAFaire(locaux, connus, cache).empty());
+
+  // The next send carries only what changed since; a document created again after its deletion
+  // goes on from the version the deletion left.
+  locaux["metre|a"] = Valeur::objet({{"v", Valeur("3")}});
+  locaux["affaire|a"] = Valeur::objet();
+  ordre.clear();
+  for (const Ecriture& e : ecrituresAFaire(locaux, connus, cache)) {
+    ordre.push_back(e.id + "@" + std::to_string(e.version) + " " + e.empreinte);
+  }
+  EXPECT_EQ(ordre, (std::vector<std::string>{"affaire|a@6 {}", R"(metre|a@5 {"v":"3"})"}));
 }
 
 }  // namespace
